While a link is dragged, the rubber line shows only in the window where the drag began and stops at that window's edge. When the pointer moves on to a target in another window, nothing there shows the line or how it thickens over a place that takes the link. A drag that begins where no window lies shows no line at all. The line should appear in every visible window it crosses, from the start to the pointer, and leave each one when it moves on or the drag ends, even if a window closes meanwhile.

RubberLine looks up one window in its constructor, with Linkable::FindWindowAt(start), and keeps it in window_ for the whole drag. DrawTo gets a context for that window's port and strokes from start_ to the end point in that window's coordinates, so whatever lies beyond its port rectangle is not seen. The end point itself is right, because it is a global point converted by the window's origin. What is missing is any other window to draw in.

That matters because a link usually has to reach something, and that something may be in another window. The pen width is the feedback that says whether the current point takes the link, and the user looks for it at the pointer. With the pointer in a second window, the line changes width only in the first window. The drags that the toolbar and its tunnels start from the centre of a button are probably the worst case, since the toolbar's window is likely to be small and almost the whole line falls outside it.

There is a second gap in the same place. If FindWindowAt(start) answers null, DrawTo returns at once and the drag runs without a line. Once the line is no longer tied to a start window, this case needs no special treatment: the windows that the line reaches show it, and the empty desktop shows nothing.

The obvious small step is to draw in two windows, the one at the start and the one under the pointer. It leaves a hole wherever the line passes over a third window between them, and it needs a rule for when both are the same window. Another option is a transparent overlay across the whole screen, but this file draws through LWindow's port buffer and has no such overlay to build on. Going through UDesktop::GetWindows(), as FindWindowAt already does, covers the start, the end and everything between in one rule.

Drawing in several windows raises the question of overlap. Each window has its own port buffer, so a part of the line drawn in a covered window stays behind the window in front of it, and the front window carries its own part at the same screen position. I therefore do not need to work out which window is in front at each point. Both parts use the same global start and end, so they join up. Title bars and the desktop between windows stay without a line, because only content areas are drawn in.

I do not want to draw in windows that the line misses. Taking the line away calls ForgetPortBuffer on the whole port rectangle, which also drops anything else that was drawn outside painting there. The start window already gets that treatment today, and it is reasonable for a window that the line really crosses, but not for a bystander. So the choice of windows has to rest on the line itself. Its bounding box is too coarse, because a steep or long line has a box that covers many windows it never touches.

The test for this is ordinary line clipping. The line is described by the fraction of its length, from 0 to 1, and each axis narrows that range to the part between the window's two edges. If the range becomes empty, the line misses the window. A run of 0 along an axis would divide by zero, so that case only asks whether the start lies between the edges. This covers horizontal and vertical lines, and also the line of no length that appears when click mode handles a point equal to the start. I widen the edges by the full pen width, which is more than the half width that the stroke reaches to either side, so a line running along a border is not lost.

Take a start at (100, 100) in a window with global bounds 0, 0, 300, 300 (left, top, right, bottom), and a pointer at (500, 200) in a second window with bounds 320, 0, 620, 300. Today the only context belongs to the first window, so the line ends at its right edge, at h 300 and v 150, and the second window shows nothing. With the new rule and a pen width of 2, the horizontal edges of the second window become 318 and 622, which leaves the range from 0.545 to 1. The vertical edges do not narrow it further, so the line is drawn there from (-220, 100) to (180, 200) in that window's port and comes in at its left edge at v 155.

Now add a third window with bounds 110, 170, 200, 260. The line's bounding box runs from (100, 100) to (500, 200) and overlaps it. Horizontally, though, the line is within reach of that window only from 0.02 to 0.255 of its length, and vertically only from 0.68 onwards. The range is empty, so this window is neither drawn in nor has its port buffer forgotten. This is the case that rules out the simpler test.

Erasing has to match what was drawn. RubberLine therefore remembers the windows that carry the current line in place of the single drawn_ flag. Erase puts the panes back in each of them and clears the list, so a window that the line leaves is clean before the next position is drawn. An empty list makes Erase do nothing, which keeps the second call from DrawTo and the one from the destructor harmless.

Remembering several windows makes their lifetime more important. Today window_ is used in Erase without any check that the window still exists. With more windows involved, it is more likely that one of them closes during a long click-mode drag. I therefore let Erase go through the desktop's present windows and act only on those that are in the remembered list. The remembered pointers are only compared, and a window that has gone away has taken its part of the line with it. This relies on the desktop dropping a deleted window from its list, which it probably does, as FindWindowAt depends on it too.

The order inside HandleAt stays as it is and now matters in more windows. The line comes off first, then the target and the toolbar are asked and may draw their feedback, and only then is the line drawn again. If the line came off after that, forgetting the port buffer could wipe feedback that had just been drawn in the target's window. A short comment at that point records the reason. A target in a second window now meets the same treatment that a target in the start window already gets.

Both FindWindowAt and the line need a window's global bounds as a value, so a small helper provides them. FindWindowAt still returns the first visible window whose bounds contain the point, in the same order, so the choice of the target does not change. The public functions keep their signatures, and the map pane, the toolbar and the tunnels call Track as before.

A test should install a mouse, place two visible windows side by side, drag from one to the other and check that pixels along the line change in both. It should also move the pointer back and check that the second window shows its panes again, and drag past a window that lies only inside the bounding box and check that its port buffer is untouched. Worth adding are a drag that starts outside all windows, a horizontal line, and a crossed window that is deleted between two points. After the release or a cancel, no window should still carry any part of the line.

@@ -1,7 +1,9 @@
 #include "views/Linkable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/geometry/SRect.h"
@@ -27,45 +29,88 @@
 constexpr double kThinPen = 2;
 constexpr double kThickPen = 4;
 
-// The line from the start to the mouse, drawn over the window the drag began
-// in and taken away when the drag ends.
+// The window's content area in global coordinates.
+SRect GlobalBounds(const LWindow& window) {
+  SRect bounds;
+  window.GetGlobalBounds(bounds);
+  return bounds;
+}
+
+// Narrows the stretch of a line between the fractions `from` and `to` of its
+// length to what lies from `low` to `high` along one axis, on which the line
+// begins at `start` and goes on by `run`. False when nothing is left of it.
+bool NarrowStretch(double start, double run, double low, double high, double& from, double& to) {
+  if (run == 0) return low <= start && start <= high;
+  const double atLow = (low - start) / run;
+  const double atHigh = (high - start) / run;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// Whether the line between the points, drawn with a pen of the width, comes
+// into the rectangle. The line itself counts, not the box around it.
+bool LineCrosses(const SRect& bounds, SPoint start, SPoint end, double width) {
+  double from = 0;
+  double to = 1;
+  return NarrowStretch(start.h, double(end.h) - start.h, bounds.Left() - width,
+                       bounds.Right() + width, from, to) &&
+         NarrowStretch(start.v, double(end.v) - start.v, bounds.Top() - width,
+                       bounds.Bottom() + width, from, to);
+}
+
+// The line from the start to the mouse, drawn over every visible window it
+// crosses and taken away when the drag ends. Each window shows its own part;
+// what lies in a covered window stays behind the window in front.
 class RubberLine {
  public:
-  explicit RubberLine(SPoint start) : start_(start), window_(Linkable::FindWindowAt(start)) {}
+  explicit RubberLine(SPoint start) : start_(start) {}
   ~RubberLine() { Erase(); }
   RubberLine(const RubberLine&) = delete;
   RubberLine& operator=(const RubberLine&) = delete;
 
   void DrawTo(SPoint end, double width) {
-    if (window_ == nullptr) return;
     Erase();
-    const SPoint origin = window_->PortOriginOnScreen();
-    std::unique_ptr<QuartzDC> dc = window_->PortBufferContext(PortRect(), SPoint());
+    for (LWindow* window : UDesktop::GetWindows()) {
+      if (!window->IsVisible()) continue;
+      if (!LineCrosses(GlobalBounds(*window), start_, end, width)) continue;
+      drawn_.push_back(window);
+      DrawOver(*window, end, width);
+    }
+  }
+  // Only windows the desktop still has are touched: one that closed during the
+  // drag took its part of the line with it.
+  void Erase() {
+    if (drawn_.empty()) return;
+    for (LWindow* window : UDesktop::GetWindows()) {
+      if (std::find(drawn_.begin(), drawn_.end(), window) == drawn_.end()) continue;
+      window->ForgetPortBuffer(PortRect(*window));
+    }
+    drawn_.clear();
+  }
+
+ private:
+  static SRect PortRect(LWindow& window) {
+    SRect frame;
+    window.CalcPortFrameRect(frame);
+    return frame;
+  }
+  // Draws the whole line in the window's port, which clips it to its part.
+  void DrawOver(LWindow& window, SPoint end, double width) const {
+    const SPoint origin = window.PortOriginOnScreen();
+    std::unique_ptr<QuartzDC> dc = window.PortBufferContext(PortRect(window), SPoint());
     dc->SetRGBStrokeColor(0, 0, 0, 1);
     dc->PenSize(width);
     dc->MoveToPoint(start_.h - origin.h, start_.v - origin.v);
     dc->AddLineToPoint(end.h - origin.h, end.v - origin.v);
     dc->StrokePath();
     dc.reset();
-    window_->FlushPortBuffer();
-    drawn_ = true;
-  }
-  void Erase() {
-    if (!drawn_) return;
-    window_->ForgetPortBuffer(PortRect());
-    drawn_ = false;
-  }
-
- private:
-  SRect PortRect() const {
-    SRect frame;
-    window_->CalcPortFrameRect(frame);
-    return frame;
+    window.FlushPortBuffer();
   }
 
   SPoint start_;
-  LWindow* window_;
-  bool drawn_ = false;
+  // The windows that carry the line now.
+  std::vector<LWindow*> drawn_;
 };
 
 bool CanStartLink(const LinkRecord& record) {
@@ -85,6 +130,8 @@
 
   void HandleAt(SPoint where) {
     if (handled_ && where == last_) return;
+    // Off every window before a target draws: taking the line away later could
+    // take the target's feedback with it.
     line_.Erase();
     Linkable* target = Linkable::FindLinkable(where);
     // The window left behind takes its feedback away at once.
@@ -176,9 +223,7 @@
 
 LWindow* Linkable::FindWindowAt(SPoint where) {
   for (LWindow* candidate : UDesktop::GetWindows()) {
-    SRect bounds;
-    candidate->GetGlobalBounds(bounds);
-    if (candidate->IsVisible() && bounds.PtInRect(where)) return candidate;
+    if (candidate->IsVisible() && GlobalBounds(*candidate).PtInRect(where)) return candidate;
   }
   return nullptr;
 }
